Reading a file whole reports its failures as an OSErr, except for one: when there is no memory to hold the file's bytes on the heap, a C++ exception escapes to the caller instead. Running out of memory there, at the start or while a growing file is being read, should give memFullErr, so that callers can refuse the file like any other they cannot read.

ReadWholeFile holds the bytes either in read.pages_ or in read.heap_. The heap is used when read.pages_.data() is null, which is the case for small files, when the system refuses the fresh pages, and after the contents have outgrown the pages. In each of these cases the heap buffer is sized by a plain std::vector call: assign for the bytes taken over from the pages, resize to expected, and resize to double the size when the buffer is full. None of these calls has a path to an OSErr. If the allocation fails, std::bad_alloc leaves a function whose other failures are all returned as codes, and a size above the vector's max_size throws std::length_error.

This matters most exactly where the heap is the fallback. TbxFreshPages is empty when the system refuses the pages, and the next step asks the heap for the same expected number of bytes, which is likely to be refused too. resource_chain.cpp stores the result of ReadWholeFile in an OSErr, so it is probably prepared for a code and not for an exception. memFullErr is the right code, because the Resource Manager already uses it when a handle cannot be made for lack of memory.

I put the conversion into one small helper, ResizeBytes, which calls resize and returns false on either exception. Wrapping the whole body in a try block would also work, but it would indent all of the reading code and hide which steps can run out of memory. Asking for std::nothrow memory is no alternative, because FileBytes keeps its heap bytes in a std::vector. The assign becomes a resize to got followed by a memcpy from the pages, so all three growing steps go through the same helper. The final resize to got needs no check, because the loop only ends with got below the current size, and shrinking a vector of bytes does not allocate.

Take expected as 1099511627777, for a sparse file of 1 TiB, on a system that refuses both requests. Today read.heap_.resize(expected) throws std::bad_alloc; with the helper the function returns memFullErr, which is -108. For a file that grows, take a capacity of 262144 with got also at 262144. The bytes move to a heap buffer of 262144, the loop finds it full and asks for 524288. If that request fails, the result is again memFullErr instead of an exception, and if it succeeds, reading goes on at got as it does now.

A test can create a sparse file, lower the process's address space limit below its size and expect memFullErr with no exception. It should restore the limit afterwards. A second check should read an ordinary small file and a file above the fresh pages threshold and compare the bytes, since successful reads must give the same contents. The comment on ReadWholeFile in resource_state.h names only ioErr and afpObjectTypeErr for the descriptor overload, so it would deserve a mention of memFullErr later, but nothing there has to change for this to work.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,19 @@
 namespace {
 
 constexpr size_t kFreshPagesFrom = 256 * 1024;  // smaller files are read onto the heap
+
+// Resizes a heap buffer, keeping the bytes it holds; false, with the buffer as it was, when there is no memory
+// for the size or it is more than a vector can ever hold.
+bool ResizeBytes(std::vector<UInt8>& buffer, size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,17 +63,18 @@
         const size_t capacity = read.pages_.size();
         if (OSErr err = readInto(static_cast<UInt8*>(read.pages_.data()), capacity); err != noErr) return err;
         if (got == capacity) {  // more than there was room for: the rest on the heap
-            const UInt8* start = static_cast<const UInt8*>(read.pages_.data());
-            read.heap_.assign(start, start + got);
+            if (!ResizeBytes(read.heap_, got)) return memFullErr;
+            std::memcpy(read.heap_.data(), read.pages_.data(), got);
             read.pages_ = TbxFreshPages();
         }
     }
     if (!read.pages_.data()) {
-        if (read.heap_.size() < expected) read.heap_.resize(expected);
+        // Also where the system refused the pages: the heap may well have no room for the file either.
+        if (read.heap_.size() < expected && !ResizeBytes(read.heap_, expected)) return memFullErr;
         for (;;) {
             if (OSErr err = readInto(read.heap_.data(), read.heap_.size()); err != noErr) return err;
             if (got < read.heap_.size()) break;
-            read.heap_.resize(read.heap_.size() * 2);
+            if (!ResizeBytes(read.heap_, read.heap_.size() * 2)) return memFullErr;
         }
         read.heap_.resize(got);
     }
